When a diagram is already on the board and the user answers the already-open question, the window loses the place the user gave it. Yes brings the diagram back wherever a newly opened one would go, at normal size. No takes a maximised window out of its maximised state. Please let the window stand where it was after either answer: a reload should take over its position, size, icon position and maximised state, and No should leave a maximised window maximised. An opener that supplies its own position must still get it, and a minimised window should still come up open.

The already-open question has two answers that lead to a diagram window, and both disturb where the user has put it. For Q9_IDNO, openDiagramWindow calls ShowWindow with SW_SHOWNORMAL and then SetFocus. On a maximised window SW_SHOWNORMAL means "go back to the normal rectangle", so a user who only wants to see the diagram loses the maximised state.

For Q9_IDYES, reloadDiagram clears the change marks, closes the open window with closeOwnWindow and passes the caller's record on to showCheckedDiagram. Nothing is read from the old window before it is closed, so its placement is gone by the time the new window is made. The new window can only follow the record, and the record describes a first opening rather than a reload.

That matters because many openings start from a default record. The openDiagram overload that takes a path fills one with initSessionWindow, whose documented defaults are show 1, a rectangle that asks for system placement and an icon position of CW_USEDEFAULT. The reloaded window therefore lands where any new window would, at normal size, however carefully the user had arranged the old one.

The remedy is to complete the record from the old window just before it is closed. GetWindowPlacement gives what is needed in one call: the normal rectangle even while the window is maximised or minimised, the icon position and the show state. Those are the quantities session_window already carries, so the new window can be made through the same path as a window reopened from the session, with no second placement routine. Moving the new window after showCheckedDiagram returns would also work, but it would appear in one place and then jump to another. GetWindowRect alone would be wrong for a maximised window, because it would record the maximised size as the normal one.

The caller's wishes come first. I apply the old placement only when asksSystemPlacement says that the record has no rectangle of its own, so a record with an explicit position gives the same result as today. The icon position is filled in only when both minX and minY are still CW_USEDEFAULT, and the show command changes only when it is SW_SHOWNORMAL. A caller that asks for another show state keeps it.

A minimised window needs some thought. Someone who answers Yes wants to see the diagram, so I do not carry the minimised state over; the record keeps SW_SHOWNORMAL and the window comes up open at its old normal rectangle. If the window was maximised before it was minimised, the placement flags can carry WPF_RESTORETOMAXIMIZED, and the reload then comes up maximised, as a restore would. If the system does not set that flag, the window simply opens at its normal rectangle, which is still its own place.

I work on a copy of the record, because the caller owns the original and should not find a placement in it that it never set. The copy is taken after the check for a missing Env and before closeOwnWindow, since the window handle is useless afterwards. If GetWindowPlacement fails, the copy is left as it was and the reload behaves as it does now. The path in the copy is the same, so the file read is the same, and the call to zoomToFitActive after the reload stays: the view is still fitted, only now to a window of the old size.

For No, the show command should depend on how the window stands. An iconic window gets SW_RESTORE, a maximised one gets SW_SHOWMAXIMIZED, and any other keeps SW_SHOWNORMAL, so the ordinary case makes exactly the call it makes today. SetFocus follows in each case. openDocumentPath already restores an iconic window with SW_RESTORE, so this also brings the two ways of showing an open diagram closer together.

Take a maximised window whose normal rectangle is (300, 200, 1100, 800), reloaded through a default record. At present the record still holds CW_USEDEFAULT for left and top and show 1, so the new window gets the first free cascade place at normal size. With the change the copy holds 300, 200, 1100, 800 and SW_SHOWMAXIMIZED, so the window comes back maximised and restores to the old rectangle. Answering No for the same window sends SW_SHOWNORMAL today and SW_SHOWMAXIMIZED afterwards.

A test should move a diagram window to a known rectangle well inside the work area, answer Yes and compare rcNormalPosition before and after. It should repeat this with a maximised window, with a minimised one that must come up open, and with a record whose own rectangle must win. For No it should check that IsZoomed still holds. A rectangle partly off the screen is a poor test value, because the placement code probably fits a record's rectangle onto the work area, and that rule would then apply to the reloaded window too.

@@ -61,7 +61,8 @@
     return i ? i : GetModuleHandleW(nullptr);
 }
 
-// The already-open question: Yes reloads, No shows the open window, Cancel does nothing.
+// The already-open question: Yes reloads in the open window's place, No shows the open window
+// as it stands, Cancel does nothing.
 int askAlreadyOpen(HWND owner, const char *path) {
     char text[2048];
     std::snprintf(text, sizeof text, "%s '%s' %s\n(%s)\n\n%s\n\n    %s\t\t%s\n    %s\t\t%s\n    %s\t\t%s",
@@ -193,6 +194,44 @@
     return 1;
 }
 
+// Maximised now, or minimised from there, so that restoring it would maximise it again.
+bool standsMaximised(const WINDOWPLACEMENT &p) {
+    if (p.showCmd == SW_SHOWMAXIMIZED) return true;
+    return p.showCmd == SW_SHOWMINIMIZED && (p.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// What a reload takes over from the window it replaces: the normal rectangle, the place of the
+// icon and the maximised state. A record that brings a place of its own keeps it, and so does
+// one that asks for another show state. A minimised window comes up open: its diagram was
+// asked for.
+void takeOverPlacement(HWND open, session_window *record) {
+    if (!asksSystemPlacement(record)) return;
+    WINDOWPLACEMENT p{};
+    p.length = sizeof p;
+    if (!GetWindowPlacement(open, &p)) return;
+    record->left = p.rcNormalPosition.left;
+    record->top = p.rcNormalPosition.top;
+    record->right = p.rcNormalPosition.right;
+    record->bottom = p.rcNormalPosition.bottom;
+    if (record->minX == (int32_t)CW_USEDEFAULT && record->minY == (int32_t)CW_USEDEFAULT) {
+        record->minX = p.ptMinPosition.x;
+        record->minY = p.ptMinPosition.y;
+    }
+    if (record->show == SW_SHOWNORMAL && standsMaximised(p)) record->show = SW_SHOWMAXIMIZED;
+}
+
+// The open window brought forward as it stands: a minimised one is restored, a maximised one
+// stays maximised.
+void showOpenWindow(HWND open) {
+    int show = SW_SHOWNORMAL;
+    if (IsIconic(open))
+        show = SW_RESTORE;
+    else if (IsZoomed(open))
+        show = SW_SHOWMAXIMIZED;
+    ShowWindow(open, show);
+    SetFocus(open);
+}
+
 int reloadDiagram(HWND owner, HWND open, session_window *record, int newFlag, int moveCursor) {
     // The file is looked at before the window shown is touched: one that cannot be read leaves
     // it as it was.
@@ -204,6 +243,9 @@
                     fileNamePart(record->path));
         return 1;
     }
+    // Read while the window still stands, into a copy: the caller's record stays its own.
+    session_window again = *record;
+    takeOverPlacement(open, &again);
     env->changeCount = 0;
     env->modified = 0;
     closeOwnWindow(open, false);
@@ -214,7 +256,7 @@
         return 0;
     }
     trace_sm_and_send();
-    const int result = showCheckedDiagram(owner, record, newFlag, moveCursor);
+    const int result = showCheckedDiagram(owner, &again, newFlag, moveCursor);
     if (result && zoomToFitActive()) {
         toolbarCtl(TOOLBAR_ENABLE, ID_SADTVIEW_ZOOMIN);
         menu_handler(MENU_ENABLE, getMainWindow(), nullptr, MENU_VIEW, ID_SADTVIEW_ZOOMIN);
@@ -226,8 +268,7 @@
     if (HWND open = findDiagramWindowByPath(record->path)) {
         switch (askAlreadyOpen(owner, record->path)) {
         case Q9_IDNO:
-            ShowWindow(open, SW_SHOWNORMAL);
-            SetFocus(open);
+            showOpenWindow(open);
             return 1;
         case Q9_IDYES: return reloadDiagram(owner, open, record, newFlag, moveCursor);
         default: return 1;
